KvStringToken keeps quoted text whole, but it takes the first double quote after the opening one as the closing one, even when a backslash escapes it. A display name such as "Doe \"Jo, Jr\"" in an address list is therefore cut at the comma inside it, and the caller gets pieces that are no names. Inside quoted text, a backslash should make a following quote or backslash part of the text. Tokens should keep their quotes and backslashes as written. Where this reading leaves a quote without a closing one, the text should split from that quote on as it does today.

When the search in the KvStringToken constructor stops at a double quote, the code looks for the closing quote with NLS_find and a set that holds only the quote character. The first quote after the opening one ends the quoted text, and position moves just past it. Nothing looks at what stands before that quote, so \" closes the text in the same way as a bare quote. The class splits lists of names for the mail and directory code, and in mail headers \" is the normal way to write a quote inside a quoted name.

Take the text "Doe \"Jo, Jr\"", b split at commas. Today the quoted text ends at the escaped quote before Jo, so the comma after Jo counts as a delimiter. The tokens are "Doe \"Jo, then Jr\"" and then b, which makes three where the writer meant two. With escapes understood, the search passes over both \" pairs and stops at the bare quote after them. The tokens are then "Doe \"Jo, Jr\"" and b. Names whose escaped quotes enclose no comma often come out right today, but only because the quotes happen to pair up.

The obvious check would be to look at the byte before the quote that was found. It is wrong in two ways. The text is LMBCS, and the second Shift_JIS byte of a Japanese character can have the value of a backslash, so a real closing quote after such a character would be taken for an escaped one. It also misreads \\", where the backslash itself is escaped and the quote does close the text.

I therefore search for both characters at once. NLS_find never matches a byte inside a multibyte character, so a hit on the backslash is a real backslash. From there I step over it, and also over the next byte if that is a quote or another backslash. Any other following byte is left to the next search, because it may begin a multibyte character. Reading one byte past a backslash is safe at the end of the text, since end points at the terminator. This goes into a small helper, FindClosingQuote, which moves the caller's pointer only when it succeeds.

The difficult case is text that uses the backslash literally, such as "C:\out\",b. Read with escapes, its only later quote is escaped, so the quoted text never closes. If the splitting simply ended there, the whole text would become one token, whereas today it gives "C:\out\" and b. So if the search with escapes finds nothing, I search again for a bare quote, and the result stays at two tokens. Only if that also fails does the loop break and leave the rest as the last token, as it does now.

That fallback could be costly on a long run of \" pairs, because every opening quote would start another search to the end. Once no unescaped quote is left, however, starting after a later quote cannot find one either. A flag, escapes, records the first failure, and from then on only the plain search runs.

One reading does change for literal backslashes. In "C:\a\","D:\b\" the quote that opens the second path now closes the first, so the text stays one token instead of two. The two meanings cannot be told apart there, and for lists of names I prefer the escaped one. Tokens still hold their quotes and backslashes exactly as written, so a caller that wants the bare name has to unescape it itself. Whether the mail code already does that still has to be checked.

A test should pin down the two-token result for the Doe example, \\" closing the text, and "C:\out\",b still giving two tokens. It should also include a quoted Japanese character whose last byte is 0x5C directly before the closing quote, followed by a comma and another name. Finally, an opening quote with no other quote after it should still leave the rest as one token.

@@ -1,6 +1,7 @@
 // KvString (growable byte string), KvStringToken (LMBCS-aware splitter that
-// keeps quoted text whole) and the native-text helpers: trimming, wildcard
-// comparison ignoring ASCII case, case-insensitive replacement, splitting.
+// keeps quoted text whole, with \" and \\ as escapes inside the quotes) and
+// the native-text helpers: trimming, wildcard comparison ignoring ASCII case,
+// case-insensitive replacement, splitting.
 #include "KvString.h"
 
 #include <ctype.h>
@@ -24,6 +25,28 @@
 const size_t kMinimumCapacity = 4096;
 const int kFirstTokenRoom = 16;
 const size_t kMaxDelimiters = 15;
+
+// Moves *position, which stands just after an opening quote, to the quote that closes it; false
+// leaves it unchanged. With escapes set, a backslash takes a following quote or backslash along, so
+// \" does not close the text while the quote in \\" does. The search goes by characters, since the
+// last byte of a Japanese character can have the value of a backslash.
+bool FindClosingQuote(const char** position, const char* end, bool escapes, NLS_PINFO cls) {
+  const BYTE set[3] = {'"', static_cast<BYTE>(escapes ? '\\' : 0), 0};
+  const BYTE* hit = reinterpret_cast<const BYTE*>(*position);
+  const BYTE* last = reinterpret_cast<const BYTE*>(end);
+  while (hit < last) {
+    WORD rest = static_cast<WORD>((last - hit) > 0xFFFF ? 0xFFFF : (last - hit));
+    if (NLS_find(&hit, rest, set, 1, cls) != NLS_SUCCESS) return false;
+    if (*hit == '"') {
+      *position = reinterpret_cast<const char*>(hit);
+      return true;
+    }
+    // After a backslash at the very end this reads the terminator, which is neither of the two.
+    ++hit;
+    if (*hit == '"' || *hit == '\\') ++hit;
+  }
+  return false;
+}
 }  // namespace
 
 KvString::~KvString() {
@@ -149,6 +172,7 @@
   char* end = text_ + strlen(text_);
   char* tokenStart = text_;
   char* position = text_;
+  bool escapes = true;  // until a quoted text has no closing quote when read with escapes
   while (position < end) {
     const BYTE* hit = reinterpret_cast<const BYTE*>(position);
     WORD remaining = static_cast<WORD>((end - position) > 0xFFFF ? 0xFFFF : (end - position));
@@ -156,15 +180,16 @@
     char* found = const_cast<char*>(reinterpret_cast<const char*>(hit));
     if (*found == '"') {
       // Quoted text (quotes included) is never split.
-      const BYTE* closing = reinterpret_cast<const BYTE*>(found + 1);
-      WORD rest = static_cast<WORD>((end - found - 1) > 0xFFFF ? 0xFFFF : (end - found - 1));
-      const BYTE quote[2] = {'"', 0};
-      // A quote that is not closed ends the splitting; everything from tokenStart on becomes the
-      // last token.
-      if (rest == 0 || NLS_find(&closing, rest, quote, 1, cls) != NLS_SUCCESS) break;
-      // Only the search position moves on, not tokenStart, so the quotes stay in the token:
-      // "a,b",c split at commas gives "a,b" with its quotes, and c.
-      position = const_cast<char*>(reinterpret_cast<const char*>(closing)) + 1;
+      const char* closing = found + 1;
+      // Without an unescaped quote the backslashes are taken literally, so "C:\out\",b still gives
+      // two tokens. Later quotes would fare no better, so the search with escapes is not repeated.
+      if (escapes && !FindClosingQuote(&closing, end, true, cls)) escapes = false;
+      // A quote that is not closed either way ends the splitting; everything from tokenStart on
+      // becomes the last token.
+      if (!escapes && !FindClosingQuote(&closing, end, false, cls)) break;
+      // Only the search position moves on, not tokenStart, so quotes and backslashes stay in the
+      // token: "a,b",c split at commas gives "a,b" with its quotes, and c.
+      position = const_cast<char*>(closing) + 1;
       continue;
     }
     *found = 0;
